A label that is too wide for its place runs off the picture. A long title is centred at a fixed height, so it loses characters at both ends. The label of a vertical dimension near the left edge loses its leading digits, which leaves a wrong measurement in the picture. Text that is too wide should be drawn smaller so that it fits, but not below 80 units, so that it stays legible. Labels that fit today should look as they do now, a long title should stay bold, and a vertical dimension's label should stay centred on its line.

label passes its height straight to createFont and then writes the text at the given point. Nothing compares the width of the text with the distance from that point to the edge of the picture. Whether a text fits therefore depends only on the caller's position, alignment and height and on the string itself, and the string often comes from component data that the caller does not control.

The vertical dimension is the worst case. One caller places dimV at x = 350, so the label is right-aligned at 310. At the default height of 150, an ASCII digit in 宋体 is about 75 units wide. "1200" takes 300 units and just fits, but "12000" takes 375, so it starts at -65, outside the picture. Most of the first digit is lost, and a reader can take the rest for a complete and much smaller measurement.

The title has the same weakness on a larger scale. It is centred at half of pictureWidth with a height of -200, and pictureWidth is 3000, so fifteen Chinese characters fill the width exactly. Twenty need 4000 units and run from -500 to 3500, which cuts two and a half characters at each end.

I want label itself to choose the height, because every text in these pictures probably goes through it, and a fix in dimV alone would leave the title and the free labels as they are. Asking callers to pass a smaller height would move the arithmetic into each picture and would fail again with the next longer value. Wrapping is the other option, but a second title line would push into the space where the pictures put their own labels, and a number should not be broken at all. Moving the text inwards would put a dimension label on top of its own line.

The class has no font metrics to ask, since it only records metafile calls. I can estimate the width well enough, because 宋体 gives ASCII characters half the character height and other characters the full height. Counting half widths keeps the sum in integers. A text of n half widths fits a room of r units when its height is at most 2 * r / n, and integer division rounds that down, which is the safe direction. The result is still an estimate: a renderer that rounds glyph widths to whole pixels, or widens a bold face slightly, can differ by a small amount.

The room depends on the alignment. Right-aligned text has x units to its left, left-aligned text has pictureWidth - x, and centred text has twice the smaller of those two distances. The alignment can also carry a vertical flag such as TaBottom, so I mask it with TaHorizontalMask before comparing. The fitted height is never larger than the requested one, so a text that fits by this estimate gets exactly the font it gets now.

Shrinking has to stop somewhere. I choose 80 units, which is eight pixels at the picture's normal size, because smaller Chinese characters become unreadable. At 310 units of room this allows seven ASCII characters. Eight would need height 77, so they stay at 80 and overrun the edge by 10 units. I prefer that small overrun to text that nobody can read. A caller that asks for less than 80 keeps its own height, and a height that is zero or positive passes through untouched, because only a negative value means character height.

Two existing details depend on the height and would go wrong if I only replaced the number. The weight is 700 only below -180, so a title reduced from -200 to -150 would lose its bold face if the test used the reduced value. The weight must follow the requested height. dimV also lifts its label by a fixed 75 units, half the default height, to centre it on the line. A smaller text would then sit too high, so dimV has to know the fitted height before it calls label. Fitting the same text a second time inside label gives the same height again, so this does no harm.

With these rules, dimV(350, 620, 1880, "12000") uses a height of -124. The label is 310 units wide, starts at 0, and its y moves from 1175 to 1188, so it stays centred on 1250. "1200" keeps height -150 and y = 1175. The title of twenty Chinese characters gets -150, spans the full 3000 units and keeps weight 700.

A test should read the font records from finish(). It should pin -124 for the five-digit case and -150 for the four-digit one, and it should check the text position of both. It should also check that a twenty-character title records height -150 with weight 700, and that an eight-digit label at x = 350 stops at -80. Pictures whose labels already overflow will come out differently, which is the purpose of the change.

@@ -3,7 +3,8 @@
  * 2400 logical window onto the whole picture, then paints the white ground and the bold title.
  * Every drawing method first selects its own pen, brush or font, then draws, so no call relies on
  * what an earlier one left selected. The solid shapes, dimension lines and labels are built from
- * the simple calls, and the order of the calls decides what covers what.
+ * the simple calls, and the order of the calls decides what covers what. A text too wide for the
+ * room between its anchor and the picture's edge is drawn smaller, down to a legible minimum.
  */
 #include "PictureCanvas.h"
 
@@ -12,6 +13,48 @@
 namespace jss::tools {
 
 using namespace metafile;
+
+namespace {
+
+// The default height of label, which dimV needs to centre its text.
+constexpr int defaultLabelHeight = -150;
+// Text is not shrunk below this character height: eight pixels of the picture.
+constexpr int minLabelSize = 80;
+
+// The width of the text in halves of the character height. In 宋体 an ASCII character is half as
+// wide as it is high, and any other character is as wide as it is high.
+int halfWidths(const QString &text)
+{
+    int count = 0;
+    for (const QChar ch : text)
+        count += ch.unicode() < 0x80 ? 1 : 2;
+    return count;
+}
+
+// The width a text anchored at x can take before it leaves the picture.
+int labelRoom(int x, int align)
+{
+    switch (align & TaHorizontalMask) {
+    case TaCenter:
+        return 2 * qMin(x, pictureWidth - x);
+    case TaRight:
+        return x;
+    default:
+        return pictureWidth - x;
+    }
+}
+
+// The given height, or a smaller one if the text needs it to fit the room. Only negative heights
+// are character heights, so any other value is returned as it is.
+int fittedHeight(const QString &text, int height, int room)
+{
+    const int halves = halfWidths(text);
+    if (height >= 0 || halves == 0)
+        return height;
+    return -qMin(-height, qMax(2 * room / halves, minLabelSize));
+}
+
+} // namespace
 
 PictureCanvas::PictureCanvas(const QString &title)
     : m_writer(QRect(0, 0, pictureWidth, pictureHeight), 960)
@@ -27,7 +70,8 @@
     // The null pen gives the ground rectangle no outline.
     usePen(0, QColor(160, 160, 160), PsNull);
     m_writer.rectangle(QRect(0, 0, pictureWidth, pictureHeight));
-    // The height -200 is below -180, so label picks weight 700 for the title.
+    // The height -200 is below -180, so label picks weight 700 for the title, even for a long title
+    // that it has to draw smaller.
     label(pictureWidth / 2, 60, title, TaCenter, -200, Qt::black);
 }
 
@@ -91,8 +135,11 @@
 
 void PictureCanvas::label(int x, int y, const QString &text, int align, int height, const QColor &color)
 {
-    // The height is negative, and weight is 700 only below -180: the default -150 gives 400.
-    const int font = m_writer.createFont(height, QStringLiteral("宋体"), height < -180 ? 700 : 400);
+    // The height is negative, and weight is 700 only below -180: the default -150 gives 400. The
+    // weight follows the height asked for, so shrinking the text does not make it lighter.
+    const int weight = height < -180 ? 700 : 400;
+    const int fitted = fittedHeight(text, height, labelRoom(x, align));
+    const int font = m_writer.createFont(fitted, QStringLiteral("宋体"), weight);
     m_writer.selectObject(font);
     m_writer.setTextColor(color);
     m_writer.setTextAlign(align);
@@ -118,9 +165,12 @@
     line(x - 50, y2, x + 50, y2, 0, dimension);
     line(x - 30, y1 + 30, x + 30, y1 - 30, 10, dimension);
     line(x - 30, y2 + 30, x + 30, y2 - 30, 10, dimension);
-    // The label is right-aligned 40 units left of the line, and 75 units above its midpoint, half
-    // the default text height.
-    label(x - 40, (y1 + y2) / 2 - 75, text, TaRight);
+    // The label is right-aligned 40 units left of the line. Its top is half the text height above
+    // the midpoint: 75 units, or less if the text has to shrink. The height is negative, so adding
+    // half of it moves the label up.
+    const int labelX = x - 40;
+    const int height = fittedHeight(text, defaultLabelHeight, labelRoom(labelX, TaRight));
+    label(labelX, (y1 + y2) / 2 + height / 2, text, TaRight, height);
 }
 
 void PictureCanvas::box(int x, int y, int w, int h, int d, const QColor &front)
